The colour-match binding tests build their worlds through a helper that always asks for rendering intent 0. The binding promises that an intent outside 0 to 3 is treated as 0, but no world built through that helper checks this. Please cover it: such a request should still build a world, and its pixels should be identical to those of intent 0, so that a regression here gets noticed.

The fixture's Create stores the two profile paths and then calls CreateWorld with a literal 0 in the intent position. Every test that builds its world through Create therefore exercises one intent value, and the binding's handling of other values goes unchecked there. The header of the bindings states the rule plainly: intents other than 0..3 become 0. If that rule broke, an SDK caller passing an odd intent would either get no world or get different colours, and the worlds built through Create would show neither.

The smallest way to reach the rule is to let Create take the intent as a last parameter with a default of 0. Existing calls keep their meaning, because they still pass 0 to CreateWorld. The new test also keeps what Create already does, namely the check that the code is SDK_RC_OK exactly when the result is 1. Calling CreateWorld directly from the new test would work as well, but it would repeat the path set-up and that check.

The new test first builds sRGB to the made CMYK profile with the default intent and matches a grid of 1728 pixels. It compares that result with Little CMS's perceptual transform, allowing one step per byte, so the reference is known to be the perceptual one. It then rebuilds the world for each unusual intent and requires the bytes to equal the reference exactly. No tolerance is needed there, because the same profiles, the same pixels and the same effective intent should give the same bytes. I use the CMYK output because its tables are where the intents are more likely to differ, and such a difference is what would expose a wrong substitution.

Three values are enough. The value 4 is the first one past the valid range, so it catches a bound that is off by one. The value 0x10001 becomes 1 if it is cut to 16 bits before the range check, and 0xFFFFFFFF becomes -1 if it is read as signed, which would pass a check that only looks at the upper bound. Today a call such as Create(cm_, kSrgb, cmyk, 3, 4) sends 0, and there is no way to send 4 through the helper. With the extra argument, 4 reaches CreateWorld, which should return 1, and the match should return 1 with the reference bytes.

I deliberately do not compare intents 1 to 3 with Little CMS here. Whether the library agrees within one step for those intents, absolute colorimetric in particular, still has to be checked, and it is a separate question from the fallback. A failed build cannot pass by matching with the previous world, because the test asserts the result of Create before it looks at any pixels. The intent is also put into the trace, so a failure names the value that caused it.

@@ -60,11 +60,12 @@
   // from its arguments. Returns CreateWorld's own result and also checks that result and code
   // agree: 1 goes with SDK_RC_OK and nothing else does.
   static int Create(sdk::ColorMatchBinding& cm, const std::string& input, const std::string& output,
-                    uint32_t inComponents = 3, uint32_t outComponents = 3, SdkResultCode* rc = nullptr) {
+                    uint32_t inComponents = 3, uint32_t outComponents = 3, SdkResultCode* rc = nullptr,
+                    uint32_t intent = INTENT_PERCEPTUAL) {
     sdk::ColorMatchLink::SetProfilePaths(cm, input.c_str(), output.c_str());
     // A start value that is no expected code, so a call that leaves the code unwritten shows up.
     SdkResultCode code = 0xFFFF;
-    const int result = sdk::ColorMatchLink::CreateWorld(cm, inComponents, outComponents, 0, nullptr, 0, &code);
+    const int result = sdk::ColorMatchLink::CreateWorld(cm, inComponents, outComponents, 0, nullptr, intent, &code);
     if (rc != nullptr) *rc = code;
     EXPECT_EQ(code == SDK_RC_OK, result == 1);
     return result;
@@ -170,6 +171,31 @@
             1);
 }
 
+// The binding turns an intent outside 0..3 into 0, perceptual: the world is
+// built and gives the same bytes, it is not refused.
+TEST_F(ColorMatchBindingTest, IntentsOutOfRangeBuildThePerceptualWorld) {
+  const Bytes grid = SampleGrid(3, 12);
+  const std::string& cmyk = MadeProfiles::Get().cmyk;
+  ASSERT_EQ(Create(cm_, kSrgb, cmyk, 3, 4), 1);
+  int result = 0;
+  const Bytes perceptual = Match(cm_, grid, 4, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_LE(MaxDifference(perceptual,
+                          LittleCmsTransform(kSrgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, grid)),
+            1);
+
+  // 4 is the first value past the range. 0x10001 would turn into 1 if it were cut to 16 bits, and
+  // 0xFFFFFFFF into -1 if it were read as signed.
+  for (const uint32_t intent : {4u, 0x10001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(intent);
+    ASSERT_EQ(Create(cm_, kSrgb, cmyk, 3, 4, nullptr, intent), 1);
+    const Bytes matched = Match(cm_, grid, 4, &result);
+    EXPECT_EQ(result, 1);
+    // Exactly equal: profiles, pixels and effective intent are all the same as above.
+    EXPECT_EQ(matched, perceptual);
+  }
+}
+
 // 0x8000 is 32768, one more than a signed 16-bit number holds, and 0xFFFF would turn into -1. The
 // buffer holds a single pixel, so the refusal must come before any pixel is touched. The final 1
 // by 1 call shows that the world itself was usable all along.
